The vocabulary tests check only some of the tables that the three vocabulary headers declare, and most tables that no reading uses are not checked at all. An entry left out at the end of a table, or a byte that is not valid GBK, can go unnoticed there because the declared length still holds. Please check that the entries of those tables are present and decode cleanly, except where the header leaves a position empty. The entries documented as repeated should be held equal, and each hour-god text should end in its verdict.

The length test compares `std::size` of some tables with literals, for example 72 for `HourGodNames`, 80 for `NameNumberVerdicts` and 9 for `PersonalityTexts`. That protects loops with fixed bounds, but it says little about what the tables hold. The headers declare these tables as extern arrays with their bounds written out, so `std::size` reports the declared bound, however many initialisers the definition supplies.

This leaves a concrete gap. `FortuneVerses` is declared with 52 entries. If its definition lists only 51 texts, it still compiles, and C++ fills the last place with a null pointer. A check that `std::size(FortuneVerses)` is 52 would pass with that null in place. The mistake would surface only when something reads position 51, and since no reading uses that table today, nothing probably does.

The second gap is the text itself. The headers promise constant GBK texts, and the conversion functions never abort on bad input: an undecodable byte becomes U+FFFD. Suppose one text in `OfficerYiTexts` ends in a lone lead byte 0xD0. `GbkToUtf8` returns normally, and the text simply carries a replacement character at its end. The length checks cannot see this.

I want one helper that looks at each entry of a table by itself. `ExpectReadable` takes the array by reference, so the template parameter N supplies the bound and no second copy of each length is needed. For each position it reports a missing entry when the pointer is null, and otherwise decodes the text with `Chars` and requires that U+FFFD does not occur in it. With 51 initialisers in `FortuneVerses`, the new check fails with "FortuneVerses 51 is missing". With the stray byte at position 3 of `OfficerYiTexts`, it fails and names that table and position 3.

The null check has to come before the decoding. `Chars` hands its argument to a conversion that takes a string view, and building a view from a null pointer is undefined behaviour. So the helper records the failure and moves on to the next position, instead of using an assertion that would stop the loop. A maintainer then sees all the broken places of a table in one go.

Some positions are documented as empty: 37 in the three parallel `ShenShaRule` tables, 0 in `MarriageTexts`, 37 and 46 in `RuleMatrixC`, and the last one in `DigitWords`. Except for `DigitWords`, which it says ends in an empty text, the header does not say whether such a place holds an empty text or no text, and I see no reason to decide that in a test. The helper therefore takes a set of positions to pass over, and the calls for these tables name them. I also do not demand that the other entries are non-empty, because the header does not promise that in so many words.

A list of one call per table is longer than a clever registration scheme, but it is plain to read and needs no macro. The table name goes in as a string, because a failure such as "RuleMatrixA 100" is useful while a bare index is not. `GodDirectionTables` has two dimensions, so a range loop passes each of its five rows to the helper. Inside the test, a short namespace alias keeps the many `BaziVocabulary` lines compact. A using directive would be shorter still, but the header warns that calendar tables share some of its names, so I prefer qualified access.

The mansion and sign names stay out of the sweep, because a separate test compares each of them with its standard form, which is the stronger check. I put the sweep directly after the length test. Tests in one suite normally run in the order they are defined, so a missing entry is reported by name before a later test converts the same pointer to a string.

The comment above the length test needs a small correction. It says that the loops in the other tests run to fixed bounds, and the loop over `GodDirectionTables` takes its bound from the array. The comment therefore speaks of most loops. The length test also gains `HourOmenTexts`, `LoveVerses` and `DigitWords`, since the new content checks read those tables at literal positions.

The header also documents repeated content that deserves its own test. In `HourOmenTexts`, positions 1 and 2 are equal, then 3 and 4, and so on up to 9 and 10. In `LoveVerses`, positions 9 and 17 hold the same verse. A loop from 1 in steps of two while k is below 10 visits 1, 3, 5, 7 and 9 and compares each with its neighbour. Positions 0 and 11 have no partner, so nothing is said about them. If someone corrects a typing mistake at position 3 but forgets position 4, this test points at the pair.

The hour-god texts have a documented form as well: the name of the god followed by "（吉）" or "（凶）". The new test decodes each of the 72 texts, requires more than three characters, and compares the last three with the two verdicts. The text "青龙（吉）" has five characters and passes. If the closing bracket were lost, "青龙（吉" would still have four characters, but its last three would be "龙（吉", so the verdict check fails. A text that is only "（吉）" has three characters and stops at the size assertion, which also keeps the subtraction before `substr` from wrapping.

For `DigitWords`, the header fixes the words from "一" to "十", so the table of fixed entries gains positions 0 and 9. That matches how the other cases there work: they pin a position to a known text, and a shift by one place shows at the ends. Position 10 is the documented empty one and gets no case.

I considered checking more of the form of the tables. `FortuneVerses`, for instance, is described as four clauses of seven characters, but the header does not say which marks separate the clauses, so a character count would rest on a guess. The same holds for the element and ten-god matrices, whose rows probably follow a regular pattern that the header only outlines. I keep to what the headers state outright, so that a failure always means a table has departed from its documentation.

Nothing outside the tests has to change. The helper needs `std::size_t` in its template parameter, so I include `<cstddef>` directly and do not lean on another header for it. The opening comment of the file should also mention that tables without a reader are covered, because otherwise it is not obvious why a test walks through texts that nothing in the program uses. The existing expectations keep their values, and the additions only expect more of the tables.

@@ -1,7 +1,9 @@
 // The almanac vocabulary tables: their lengths, the entries the almanac fixes, and the form of the
-// entries written for this program.
+// entries written for this program. The tables that no reading uses are read through here as well,
+// so that a missing entry or a broken character in them does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,7 +35,23 @@
 }
 std::u32string Chars(const std::string& gbk) { return Chars(gbk.c_str()); }
 
-// The loops in the other tests run to fixed bounds such as 28, 72 and 80, so these lengths are
+// Looks at each entry of a table by itself. A definition with too few texts leaves null pointers at
+// its end, which std::size does not show, and a byte that is not GBK decodes to U+FFFD. `empty`
+// holds the positions that the table's header leaves empty; nothing is asked of them.
+template <std::size_t N>
+void ExpectReadable(const char* name, const char* const (&table)[N],
+                    const std::set<std::size_t>& empty = {}) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (empty.count(k)) continue;
+    if (table[k] == nullptr) {
+      ADD_FAILURE() << name << " " << k << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Chars(table[k]).find(U'\uFFFD'), std::u32string::npos) << name << " " << k;
+  }
+}
+
+// Most loops in the other tests run to fixed bounds such as 28, 72 and 80, so these lengths are
 // what keeps their indices inside the tables.
 TEST(VocabularyTables, TablesHaveTheirLengths) {
   EXPECT_EQ(std::size(MansionStarNames), 28u);
@@ -49,6 +67,66 @@
   EXPECT_EQ(std::size(HourGodNames), 72u);
   EXPECT_EQ(std::size(NameNumberVerdicts), 80u);
   EXPECT_EQ(std::size(PersonalityTexts), 9u);
+  EXPECT_EQ(std::size(HourOmenTexts), 12u);
+  EXPECT_EQ(std::size(BaziVocabulary::LoveVerses), 18u);
+  EXPECT_EQ(std::size(BaziVocabulary::DigitWords), 11u);
+}
+
+// The mansion and sign names are not listed: a test below compares each with its standard form.
+TEST(VocabularyTables, EntriesArePresentAndDecode) {
+  ExpectReadable("MansionVerses", MansionVerses);
+  ExpectReadable("PengzuTaboos", PengzuTaboos);
+  ExpectReadable("ClashTexts", ClashTexts);
+  for (const auto& table : GodDirectionTables) ExpectReadable("GodDirectionTables", table);
+  ExpectReadable("DayOfficerNames", DayOfficerNames);
+  ExpectReadable("OfficerYiTexts", OfficerYiTexts);
+  ExpectReadable("OfficerJiTexts", OfficerJiTexts);
+  ExpectReadable("HourOmenTexts", HourOmenTexts);
+  ExpectReadable("LeftRightOmenTexts", LeftRightOmenTexts);
+  ExpectReadable("BloodTypeNames", BloodTypeNames);
+  ExpectReadable("HourGodNames", HourGodNames);
+  ExpectReadable("NameNumberVerdicts", NameNumberVerdicts);
+  ExpectReadable("PersonalityTexts", PersonalityTexts);
+  ExpectReadable("ElementTradeTexts", ElementTradeTexts);
+  ExpectReadable("FortuneVerses", FortuneVerses);
+
+  namespace bazi = BaziVocabulary;
+  ExpectReadable("PillarPartLabels", bazi::PillarPartLabels);
+  ExpectReadable("PillarLabels", bazi::PillarLabels);
+  ExpectReadable("LoveVerses", bazi::LoveVerses);
+  ExpectReadable("VoidBranchTexts", bazi::VoidBranchTexts);
+  ExpectReadable("ElementCycleNames", bazi::ElementCycleNames);
+  ExpectReadable("TenGodGroupNames", bazi::TenGodGroupNames);
+  ExpectReadable("ZodiacAnimalNames", bazi::ZodiacAnimalNames);
+  ExpectReadable("PillarStemBranchLabels", bazi::PillarStemBranchLabels);
+  ExpectReadable("WeekdayWords", bazi::WeekdayWords);
+  ExpectReadable("YinYangNames", bazi::YinYangNames);
+  ExpectReadable("ElementNames", bazi::ElementNames);
+  ExpectReadable("StemNames", bazi::StemNames);
+  ExpectReadable("BranchNames", bazi::BranchNames);
+  ExpectReadable("LunarMonthWords", bazi::LunarMonthWords);
+  ExpectReadable("ChartSexLabels", bazi::ChartSexLabels);
+  ExpectReadable("SolarTermNamesFromXiaoHan", bazi::SolarTermNamesFromXiaoHan);
+  ExpectReadable("ElementRelationMatrix", bazi::ElementRelationMatrix);
+  ExpectReadable("TenGodPairMatrix", bazi::TenGodPairMatrix);
+  ExpectReadable("LunarDayTensWords", bazi::LunarDayTensWords);
+  ExpectReadable("DigitWords", bazi::DigitWords, {10});
+  ExpectReadable("TenGodNames", bazi::TenGodNames);
+  ExpectReadable("ShenShaNames", bazi::ShenShaNames);
+  ExpectReadable("ShenShaRuleNames", bazi::ShenShaRuleNames, {37});
+  ExpectReadable("ShenShaRuleTexts", bazi::ShenShaRuleTexts, {37});
+  ExpectReadable("ShenShaRuleCodes", bazi::ShenShaRuleCodes, {37});
+  ExpectReadable("MarriageTexts", bazi::MarriageTexts, {0});
+  ExpectReadable("RuleMatrixA", bazi::RuleMatrixA);
+  ExpectReadable("RuleMatrixB", bazi::RuleMatrixB);
+  ExpectReadable("RuleMatrixC", bazi::RuleMatrixC, {37, 46});
+  ExpectReadable("StrengthGrades", bazi::StrengthGrades);
+  ExpectReadable("StrengthCompareSigns", bazi::StrengthCompareSigns);
+  ExpectReadable("GrowthStageNames", bazi::GrowthStageNames);
+  ExpectReadable("NaYinNames", bazi::NaYinNames);
+  ExpectReadable("ChildPassNames", bazi::ChildPassNames);
+  ExpectReadable("ChildPassNamesB", bazi::ChildPassNamesB);
+  ExpectReadable("ChildPassNamesC", bazi::ChildPassNamesC);
 }
 
 // First and last entries are among the cases, so a table shifted by one place is noticed at its
@@ -72,6 +150,8 @@
       {GodDirectionTables[0][0], "东北"},
       {GodDirectionTables[4][9], "正东"},
       {GodDirectionTables[3][2], "正西"},
+      {BaziVocabulary::DigitWords[0], "一"},
+      {BaziVocabulary::DigitWords[9], "十"},
       {NameNumberVerdicts[1], "大展鸿图，信用得固，名利双收，可获成功。（吉）"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.entry, c.expected);
@@ -127,6 +207,16 @@
   }
 }
 
+TEST(VocabularyTables, EveryHourGodTextEndsInItsVerdict) {
+  for (int k = 0; k < 72; ++k) {
+    const std::u32string text = Chars(HourGodNames[k]);
+    // The verdict with its brackets takes three characters, and the name needs at least one more.
+    ASSERT_GT(text.size(), 3u) << k;
+    const std::u32string verdict = text.substr(text.size() - 3);
+    EXPECT_TRUE(verdict == Chars("（吉）") || verdict == Chars("（凶）")) << k;
+  }
+}
+
 TEST(VocabularyTables, MansionVersesAreEightClausesOfSevenCharacters) {
   for (int k = 0; k < 28; ++k) {
     const std::u32string verse = Chars(MansionVerses[k]);
@@ -153,6 +243,15 @@
   // Seven characters are the first clause without its mark.
   EXPECT_EQ(Chars(MansionVerses[7]).substr(0, 7), Chars("危星不可造高楼"));
   EXPECT_EQ(Chars(MansionVerses[27]).substr(0, 7), Chars("房星造作田园进"));
+}
+
+// Some texts stand in their table twice: the hour omens at 1 and 2, 3 and 4, up to 9 and 10, and
+// one love verse at 9 and 17. A correction made to one copy alone is noticed here.
+TEST(VocabularyTables, RepeatedEntriesAreEqual) {
+  for (int k = 1; k < 10; k += 2) {
+    EXPECT_STREQ(HourOmenTexts[k], HourOmenTexts[k + 1]) << k;
+  }
+  EXPECT_STREQ(BaziVocabulary::LoveVerses[9], BaziVocabulary::LoveVerses[17]);
 }
 
 // The sets hold table indices. They are written out apart from the table, so a verdict changed by
